The trigger tests for the animator can pass while triggers are broken. The reset case never shows that the trigger was set before it was cleared, and after a consume nothing asks whether the trigger still reads as set. There is also no case for setting a trigger again while it is still set, for a trigger's dumped count once the trigger is spent, or for a trigger on a cloned object. These cases should be pinned down so that a regression in trigger lifetime, counting or copying fails a test. The existing checks must stay as strict as they are.

The consume and reset checks have a hole in their logic. After the consume, the test calls `SetTrigger(open)` and then `ResetTrigger(open)`, and expects `IsTriggerSet(open)` to be false. That result is the same whether the reset cleared a set trigger or the trigger was never set in the first place. The final count of 3 does not help, because it counts calls and says nothing about whether the last call left the trigger set.

Take a `SetTrigger` that raises the count but refuses to set a trigger already consumed in the same frame. With the present lines, `ConsumeTrigger` gives true and then false, `IsTriggerSet` gives false after the reset, and `TriggerCount` gives 3, so these checks pass. Once I expect `IsTriggerSet(open)` to be true between the set and the reset, that implementation gives false there and the test fails.

The consume has a similar gap. Two calls to `ConsumeTrigger` show that only the first one reports true, but nothing asks `IsTriggerSet` afterwards. The renderer may read either function according to the `Animator` class comment, so the two must agree. I check `IsTriggerSet` straight after the consume. I also ask `ConsumeTrigger` after the reset, and I place that call after the existing `IsTriggerSet` check. If it came first, it could clear the trigger itself and hide a reset that does nothing.

Setting a trigger again needs its own case, because `AnimatorParameters` stores the frame in which a trigger was last set. Suppose the trigger is set in frame 1 and again in frame 2. Counted from the second call, it is still set in frame 3 and gone in frame 4. An implementation that kept the first frame would drop it in frame 3, so the new test expects true in frame 3, false in frame 4 and a count of 2. I give this its own test because the existing one ends with a total of 3 calls, and more calls there would blur what that number means.

The dump check reads the state right after two calls, while the trigger is still set, and expects `Open` to be 2. At that moment it cannot tell a count of calls from a value that disappears once the trigger is spent. The `Animator` class comment says the count stays for dumps and tests. I therefore consume the trigger, process two frames and expect the dump to show `Open` as 2 again. The booleans of the other animator are dumped afterwards, and spending a trigger on the garage door should not touch them.

The clone check that ends just above the scene test deals with `sit`, which is a boolean. A trigger carries more than a boolean does: whether it is pending, its frame and its count. The codec for `AnimatorParameters` copies the whole value, so the clone should get all three. I clone the garage one frame after the trigger was set, because a copy that started a fresh lifetime would look the same if it were made in the frame of the call. With the trigger set in frame 1 and the clone made in frame 2, the copy reads as set in frame 2 and not set in frame 3.

The same test has to show that the two animators are independent in both directions. Consuming the original's trigger must leave the copy's set, and setting the copy's trigger later must raise only the copy's count, to 2, while the original stays at 1 and not set. I clone through `door->gameObject`, which is the object the original animator sits on, so the copy's animator is found directly on the object that `Instantiate` returns.

I considered reading `Parameters()` and comparing `pending` and `frame` directly, which would be shorter. That would tie the tests to how the store is laid out, whereas the callers depend on what `IsTriggerSet`, `ConsumeTrigger`, `TriggerCount` and the dump report. I stay with those functions and move time on only through `world.Process(Frame)`. The animator itself needs no change, since each new expectation follows from its documented behaviour or from the way the parameters are stored and copied.

@@ -76,12 +76,29 @@
     door->SetTrigger(open);
     EXPECT_TRUE(door->ConsumeTrigger(open));
     EXPECT_FALSE(door->ConsumeTrigger(open)) << "consumed once";
+    EXPECT_FALSE(door->IsTriggerSet(open));
     door->SetTrigger(open);
+    EXPECT_TRUE(door->IsTriggerSet(open)) << "set again in the frame it was consumed in";
     door->ResetTrigger(open);
     EXPECT_FALSE(door->IsTriggerSet(open));
+    EXPECT_FALSE(door->ConsumeTrigger(open)) << "a reset leaves nothing to consume";
     // Three calls were made, and neither expiry, consuming nor resetting takes one back from the
     // count.
     EXPECT_EQ(door->TriggerCount(open), 3);
+}
+
+// The lifetime runs from the last call to SetTrigger, so a second call one frame after the first
+// keeps the trigger set one frame longer.
+TEST_F(AnimatorTest, SettingATriggerAgainRestartsItsLifetime) {
+    world.Process(Frame);
+    door->SetTrigger(open);
+    world.Process(Frame);
+    door->SetTrigger(open);
+    world.Process(Frame);
+    EXPECT_TRUE(door->IsTriggerSet(open)) << "counted from the second call";
+    world.Process(Frame);
+    EXPECT_FALSE(door->IsTriggerSet(open));
+    EXPECT_EQ(door->TriggerCount(open), 2);
 }
 
 TEST_F(AnimatorTest, DumpsShowParametersByName) {
@@ -96,6 +113,12 @@
     // false. The extra parentheses keep the macro from splitting its arguments at the commas
     // inside the braces.
     EXPECT_EQ(fields["state"], (nlohmann::json{{"Open", 2}}));
+    // The number stays in the dump once the trigger is spent.
+    EXPECT_TRUE(door->ConsumeTrigger(open));
+    world.Process(Frame);
+    world.Process(Frame);
+    const auto spentDump = driver.Run("dump Garage")["objects"][0]["components"]["Animator"];
+    EXPECT_EQ(spentDump["state"], (nlohmann::json{{"Open", 2}}));
     const auto figureDump = driver.Run("dump Passenger/animGo")["objects"][0]["components"]["Animator"];
     EXPECT_EQ(figureDump["state"], (nlohmann::json{{"Walk", true}, {"Sit", false}}));
 }
@@ -109,6 +132,26 @@
     EXPECT_TRUE(copied->GetBool(sit));
     copied->SetBool(sit, false);
     EXPECT_TRUE(figure->GetBool(sit)) << "the copy has values of its own";
+}
+
+// A trigger is copied with its count and the frame it was set in, so the copy's does not start a
+// new lifetime when the object is cloned.
+TEST_F(AnimatorTest, ClonesCarryTriggersAsTheyStand) {
+    world.Process(Frame);
+    door->SetTrigger(open);
+    world.Process(Frame);
+    auto* copied = world.Instantiate(*door->gameObject)->GetComponent<Engine::Animator>();
+    ASSERT_TRUE(copied);
+    EXPECT_TRUE(copied->IsTriggerSet(open));
+    EXPECT_EQ(copied->TriggerCount(open), 1);
+    EXPECT_TRUE(door->ConsumeTrigger(open));
+    EXPECT_TRUE(copied->IsTriggerSet(open)) << "consuming the original's leaves the copy's set";
+    world.Process(Frame);
+    EXPECT_FALSE(copied->IsTriggerSet(open)) << "expires by the frame of the original call";
+    copied->SetTrigger(open);
+    EXPECT_EQ(copied->TriggerCount(open), 2);
+    EXPECT_EQ(door->TriggerCount(open), 1);
+    EXPECT_FALSE(door->IsTriggerSet(open));
 }
 
 TEST(AnimatorScene, BadParameterValuesAreReported) {
